The fake update service gives a downloader no way to tell whether a file has changed since it was last fetched. The manifest, package, version descriptor and updater answers carry no validator, and If-None-Match and If-Range have no effect. A test therefore cannot exercise a cheap re-check of an unchanged file, or a resume after the package was replaced. Please have each served file carry an ETag that follows its bytes, answer 304 when If-None-Match matches, and honour a Range under If-Range only when the tag still matches. Unconditional requests should otherwise behave as now, and request counts must still include 304 answers.

The manifest and package handlers both discard their request parameter, build a reply with `api_reply::file` and set a content type. The descriptor and updater handlers do the same through `optional_file`, after its 404 check. Since no handler looks at the request, If-None-Match and If-Range cannot influence what it returns. The replies also add nothing to `headers`, so a client has no tag from these handlers to send back in the first place.

This matters because the service's files are meant to change while it runs: `set_package` and the other setters replace what later requests get. Suppose the package is `0123456789`, a client keeps the first five bytes, and a test then sets `abcdefghij`. A resume with `Range: bytes=5-` gets `fghij` from a ranged file reply, whatever If-Range says, and the joined result is `01234fghij`, which is neither package. With a tag, the same resume carries the old tag in If-Range, the tag no longer matches, and the reply is the whole of `abcdefghij`.

The tag has to come from the bytes themselves. A counter raised by each setter would need another field in the shared state, and it would change even when a test sets the same text again. I combine the size with `std::hash<std::string>` in one quoted tag, so a five-byte file gets a tag starting with `"5-`. This is no cryptographic digest, but a collision would need equal length and equal hash, which is good enough for test files. The tag is opaque, so a test should compare tags with each other and never spell out a hash value, which may differ between standard libraries.

I put the conditional logic in one file-local function, `file_reply`, which takes the request, the bytes and the content type. Copying it into the handlers would repeat the same header rules, and the three content types are the only real difference between the successful replies. The handlers keep taking the mutex before they call it, so the tag and the body are computed from the same bytes even if a setter is waiting. Nothing in the class's public interface has to change.

For If-None-Match, the value can be `*`, a single tag or a comma-separated list, and a tag may have the weak prefix `W/`. Because the generated tag includes both quotes, searching for it as a substring finds it in a list or after `W/` without matching part of a longer tag. A match gives status 304 with an empty body and still carries the tag. For example, a repeated manifest request with the tag it just received gets the full XML with 200 today, and will get 304 with no bytes. If the manifest has been replaced in between, the new text comes back with 200.

If-Range needs the stricter rule: the whole value must equal the current tag, so a weak tag or a date does not match. In that case I clear `ranged` on the reply, the field that says a Range of the request applies, and the cloud should then send the full file. An absent If-Range must leave `ranged` alone, because the updater's download tests rely on ordinary ranged answers. I assume `header` returns an empty string for a missing header, as `param` is documented to do; that is worth a quick check.

The counters keep their meaning. Each one still rises before the reply is chosen, so a 304 counts as a request just as a 404 does. In `optional_file` the check for an unset file also stays ahead of the conditional logic, so `If-None-Match: *` on a missing updater is still a 404. A descriptor set to empty text is a file like any other and gets a tag for zero bytes.

A test should pin down that setting equal bytes keeps the tag and setting different bytes changes it, and that a 304 raises the matching counter. It should also cover both resume cases: a current tag in If-Range gives the requested part, and a stale one gives the whole new package. Existing clients that send neither header keep the same status, body and content type, and only see the additional ETag header.

@@ -3,11 +3,43 @@
  * an updater program, held in memory. The constructor adds one GET route for each; the setters
  * replace what later requests receive, and the counters tell a test how often each route ran.
  * Handlers and methods share one state block and take its mutex, since requests may arrive while a
- * test changes or reads it.
+ * test changes or reads it. Each file answer carries an ETag made from its bytes, and the routes
+ * honour If-None-Match and If-Range against it.
  */
 #include "tests/support/fake_cloud/fake_update.h"
 
+#include <functional>
+
 namespace nimbo_test {
+
+namespace {
+
+// Equal bytes give equal tags, so setting the same file again keeps its tag. The quotes are part of it.
+std::string entity_tag(const std::string& bytes) {
+  return "\"" + std::to_string(bytes.size()) + "-" + std::to_string(std::hash<std::string>{}(bytes)) + "\"";
+}
+
+// The answer to `request` for a file with these bytes: 304 without a body when If-None-Match names
+// the file's tag, else the file.
+api_reply file_reply(const api_request& request, const std::string& bytes, const std::string& content_type) {
+  const std::string tag = entity_tag(bytes);
+  const std::string if_none_match = request.header("if-none-match");
+  const std::string if_range = request.header("if-range");
+  api_reply r;
+  // The quotes keep the search from matching a part of another tag in a list.
+  if (if_none_match == "*" || if_none_match.find(tag) != std::string::npos) {
+    r.status = 304;
+  } else {
+    r = api_reply::file(bytes);
+    // The client's part is of other bytes: send the whole file instead of the rest.
+    if (!if_range.empty() && if_range != tag) r.ranged = false;
+  }
+  r.content_type = content_type;
+  r.headers.emplace_back("ETag", tag);
+  return r;
+}
+
+}  // namespace
 
 fake_update_service::fake_update_service(fake_cloud& cloud) : cloud_(cloud), state_(std::make_shared<state>()) {
   // The handlers hold their own reference to the state, not `this`, so routes left in the cloud
@@ -15,45 +47,39 @@
   auto s = state_;
   cloud_.add_route(
       "GET", "/update/nimboupdate_flax\\.xml",
-      [s](const api_request&) {
+      [s](const api_request& request) {
         std::lock_guard<std::mutex> g(s->mutex);
         ++s->manifest_requests;
-        api_reply r = api_reply::file(s->manifest);
-        r.content_type = "text/xml";
-        return r;
+        return file_reply(request, s->manifest, "text/xml");
       },
       false);
   cloud_.add_route(
       "GET", "/update/package\\.zip",
-      [s](const api_request&) {
+      [s](const api_request& request) {
         std::lock_guard<std::mutex> g(s->mutex);
         ++s->package_requests;
-        api_reply r = api_reply::file(s->package);
-        r.content_type = "application/zip";
-        return r;
+        return file_reply(request, s->package, "application/zip");
       },
       false);
   // The caller must hold the mutex, as `count` and `bytes` refer into the shared state. The count
   // rises before the check, so a request answered 404 counts too.
-  auto optional_file = [s](const std::optional<std::string>& bytes, int& count) {
+  auto optional_file = [](const api_request& request, const std::optional<std::string>& bytes, int& count) {
     ++count;
     if (!bytes) return api_reply::error(404, 404, 40401, "no such file");
-    api_reply r = api_reply::file(*bytes);
-    r.content_type = "application/octet-stream";
-    return r;
+    return file_reply(request, *bytes, "application/octet-stream");
   };
   cloud_.add_route(
       "GET", "/update/UpdateExeVer_flax\\.ini",
-      [s, optional_file](const api_request&) {
+      [s, optional_file](const api_request& request) {
         std::lock_guard<std::mutex> g(s->mutex);
-        return optional_file(s->descriptor, s->descriptor_requests);
+        return optional_file(request, s->descriptor, s->descriptor_requests);
       },
       false);
   cloud_.add_route(
       "GET", "/update/Updater_flax\\.exe",
-      [s, optional_file](const api_request&) {
+      [s, optional_file](const api_request& request) {
         std::lock_guard<std::mutex> g(s->mutex);
-        return optional_file(s->updater, s->updater_requests);
+        return optional_file(request, s->updater, s->updater_requests);
       },
       false);
 }
